The two replay tests each spell out the same shared options, run the back-test and the replay, and compare the written files in a loop of their own. The copies have drifted. The test that starts on the first bar does not check that the back-test's files have content, and it prints no error output when the back-test fails. State the shared options and the file comparison once, and hold both tests to the stricter standard. Keep the present command lines and the list of files that each test compares.

Both tests follow the same steps: run a back-test into the folder `run`, run a replay over the same bars into another folder, and require the files to match. Each test builds its own `common` vector with `--data`, `--config`, `--no-page`, `--quiet` and `kFormula`, and the two vectors differ only in the data file. Each then nests two `With` calls to put the command in front and the remaining arguments behind. The comparison loop is also written twice.

The two loops are not equally strict. The first reads the back-test's file into `expected`, asserts that it is not empty, and then compares. The second compares two `ReadFile` results directly. If neither `run` nor `all` held a `trades.csv`, `ReadFile` would probably return an empty string for both. The check would then be `"" == ""`, which passes although nothing was compared. With the shared check, the same input stops at `ASSERT_FALSE(expected.empty())` and names `trades.csv`. The second test also checks the back-test's exit code without streaming its standard error, so a failure there gives only a number.

I add two small helpers next to `With`. `RunOver` takes the folder, the command, the data file and the remaining arguments, and it owns the shared options. `ExpectSameAsRun` takes the folder, the name of the replay's output folder and the files to compare, and it uses the stricter loop. Sharing only the options would leave the weaker comparison in place, while sharing only the comparison would leave two option lists that have to be kept equal by hand. That equality matters, because a replay can only be expected to match a back-test that had the same options.

The argument order has to survive. For the first back-test, the present code yields `run`, `--data`, `kData`, `--config`, `kConfig`, `--no-page`, `--quiet`, the entries of `kFormula`, and then `--out run`. `RunOver` starts its list with `command`, continues with the same options and `kFormula`, and appends `more`, so the result is the same sequence. For the replay from a date, `more` is `--from 2006-01-27 --out from`, and it still comes last.

I leave `--out` inside `more` instead of giving it a parameter of its own. The rows already end with the output folder, so `row.Args.back()` gives the value that `row.Args[row.Args.size() - 1]` gives now, for example `from` in the last row. A separate field would mean rewriting the table for little gain. This does keep the convention that `--out` and its value close each row.

The fatal assertion needs some care once it lives in a helper. `ASSERT_FALSE` returns only from the function that contains it, so `ExpectSameAsRun` must return `void`, and its caller would otherwise carry on. In the first test, an empty back-test file ends the whole test today. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour, because the later rows compare against the same `run` folder and would only repeat the failure. In the second test the comparison is the last statement, so a plain call is enough.

The file lists stay with the tests. The first compares five files including `plots.csv`, and the second compares four without it. The code does not say whether that omission is deliberate, so I do not extend the second list here; whether `plots.csv` also matches when the replay starts on the first bar would have to be checked separately. Comparison failures now carry the output folder as their prefix. A mismatch in the dated row therefore reads `from: trades.csv` instead of `from a date: trades.csv`, which still identifies the row, and the second test gains the prefix `all`.

These are the tests themselves, so no further test is needed. What they must still pin down is that each replay exits with 0 and that each compared file equals its non-empty counterpart in `run`. The only new demand is the non-empty check in the second test. I expect it to hold, since a short crossover over 30 bars should trade and a CSV file most likely has a header row in any case.

@@ -26,12 +26,27 @@
   return args;
 }
 
+// Runs `command` over `data` with the options that a back-test and its replay share, then `more`.
+qxrun_test::ProcessResult RunOver(const ScratchFolder& folder, const std::string& command,
+                                  const std::string& data, const std::vector<std::string>& more) {
+  const std::vector<std::string> shared =
+      With({command, "--data", data, "--config", kConfig, "--no-page", "--quiet"}, kFormula);
+  return RunQxrun(folder.Path(), With(shared, more));
+}
+
+// Checks that `out` holds each of `files` exactly as the back-test's folder "run" does.
+void ExpectSameAsRun(const ScratchFolder& folder, const std::string& out,
+                     const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string expected = ReadFile(folder.Path() / "run" / file);
+    ASSERT_FALSE(expected.empty()) << file;
+    EXPECT_TRUE(ReadFile(folder.Path() / out / file) == expected) << out << ": " << file;
+  }
+}
+
 TEST(ReplayEqualsRunTest, EveryFileOfTheRunIsWrittenAlikeByTheReplay) {
   ScratchFolder folder;
-  const std::vector<std::string> common =
-      With({"--data", kData, "--config", kConfig, "--no-page", "--quiet"}, kFormula);
-  const qxrun_test::ProcessResult run =
-      RunQxrun(folder.Path(), With(With({"run"}, common), {"--out", "run"}));
+  const qxrun_test::ProcessResult run = RunOver(folder, "run", kData, {"--out", "run"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   struct Row {
     const char* Name;
@@ -43,16 +58,11 @@
       {"from a date", {"--from", "2006-01-27", "--out", "from"}},
   };
   for (const Row& row : rows) {
-    const qxrun_test::ProcessResult replay =
-        RunQxrun(folder.Path(), With(With({"replay"}, common), row.Args));
+    const qxrun_test::ProcessResult replay = RunOver(folder, "replay", kData, row.Args);
     ASSERT_EQ(replay.ExitCode, 0) << row.Name << ": " << replay.Err;
-    const std::string out = row.Args[row.Args.size() - 1];
-    for (const char* file :
-         {"report.json", "equity.csv", "trades.csv", "orders.csv", "plots.csv"}) {
-      const std::string expected = ReadFile(folder.Path() / "run" / file);
-      ASSERT_FALSE(expected.empty()) << file;
-      EXPECT_TRUE(ReadFile(folder.Path() / out / file) == expected) << row.Name << ": " << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRun(
+        folder, row.Args.back(),
+        {"report.json", "equity.csv", "trades.csv", "orders.csv", "plots.csv"}));
   }
 }
 
@@ -66,16 +76,12 @@
     return all.substr(0, end);
   }();
   const auto file = folder.Write("head.txt", head);
-  const std::vector<std::string> common =
-      With({"--data", file.string(), "--config", kConfig, "--no-page", "--quiet"}, kFormula);
-  ASSERT_EQ(RunQxrun(folder.Path(), With(With({"run"}, common), {"--out", "run"})).ExitCode, 0);
+  const qxrun_test::ProcessResult run = RunOver(folder, "run", file.string(), {"--out", "run"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const qxrun_test::ProcessResult replay =
-      RunQxrun(folder.Path(), With(With({"replay"}, common), {"--last", "30", "--out", "all"}));
+      RunOver(folder, "replay", file.string(), {"--last", "30", "--out", "all"});
   ASSERT_EQ(replay.ExitCode, 0) << replay.Err;
-  for (const char* name : {"report.json", "equity.csv", "trades.csv", "orders.csv"}) {
-    EXPECT_TRUE(ReadFile(folder.Path() / "all" / name) == ReadFile(folder.Path() / "run" / name))
-        << name;
-  }
+  ExpectSameAsRun(folder, "all", {"report.json", "equity.csv", "trades.csv", "orders.csv"});
 }
 
 }  // namespace
